When an administrator inspects a computer and its log, the failure lines mislead or leave out the cause. If the ping request itself fails on the first try, the list still says that the computer did not respond to 3 ping attempts. If the remote registry opens but gives no product name, the line reads "is running" with nothing after it. An undetermined system or record count gives no reason. The failure lines should say what really happened and which step failed, so that the administrator knows where to look. Lines for successful checks and for three timeouts should stay as they are.

The lines that Answers, TellSystem and TellRecords add are all that an administrator gets to diagnose a computer with. When everything works, they are clear. When something fails, some of them state things that did not happen, and others hide a distinction that the code has already made.

The ping test is the clearest case. PingOnce returns false when Send raises a RuntimeError, and the loop in Answers then stops, because further attempts would fail in the same way. After the loop, Answers looks only at replies. If replies is zero, it says that the computer did not respond to 3 ping attempts and suggests that it is offline or that ICMP is blocked. The comment there even admits that this covers a request error on the first attempt.

Take PC7 with an error whose description is "Host not found". Today the list shows "Pinging PC7 3 times with 64 bytes of data...", then "Error during ping attempt: Host not found", then "PC7 did not respond to 3 ping attempts." with the advice about ICMP. Only one attempt was made, and it never became an echo request that PC7 could have ignored. The last line therefore contradicts the one above it and sends the reader to a firewall when the name is wrong.

With the new lines, the first two texts are the same and the third becomes "The ping test of PC7 ended at attempt 1 of 3 because the request failed.", followed by the two likely causes: an unknown name, or a computer that cannot send ping requests. Those causes come from the contract of Send, which raises in exactly these two situations. If the first attempt times out and the second raises, the line says attempt 2 of 3, and the "Request timeout" line above it accounts for the first.

To write that line, Answers has to know why the loop ended. The bool from PingOnce together with the replies reference could be made to tell it, but the caller would have to infer a timeout from a true result and an unchanged counter. I prefer a small enum, PingOutcome, with Reply, Timeout and Failed. PingOnce then reports one result and no longer changes a counter that belongs to its caller, and Answers needs only a bool that remembers whether any reply came.

One mixed case needs care: a reply on the first attempt and a raised error on the second. Today replies is 1 at that point, so Answers adds no closing line and returns true. I keep that, because a reply has already shown that the computer is there, and the error line from PingOnce stays in the list. The failure line is therefore added only when no attempt has been answered, and Answers returns answered in both situations.

The order of events in the loop also stays. DoEvents runs after each attempt that did not raise, including the third, and it does not run after a failed request. Three timeouts still lead to the sentence about 3 ping attempts, word for word. Since the failure line has to print the limit anyway, I take the number in all of these texts from Attempts. The comment that warns about changing the count and the texts together is then no longer needed.

TellSystem has a different flaw. It handles a zero handle from OpenRemoteReg, but it does not check what GetRemoteKeyValue gives. The registry class raises nothing for a value that is missing or refused and returns an empty text instead. For PC7 with an open registry and no readable ProductName, the present code adds "PC7 is running " and stops there, which looks like a display fault and not like a failed read.

The new code treats an empty product as an undetermined system. For PC7 the line becomes "The operating system running on PC7 could not be determined. The remote registry was opened, but no product name could be read from it." The second sentence matters, because it tells the administrator that the connection works and that the value or the rights on its key are the thing to check. A zero handle gets the same first sentence with another cause: the registry could not be opened, perhaps because the Remote Registry service is stopped or access is denied.

TellRecords merges its two failures in the variable read, which is false both when Open gives zero and when GetNumberOfRecords fails on an open log. Both end in the same sentence without a reason. I separate them with an early return on a zero handle, so that each line can name its own step. I do not suggest that the log may be missing, because Open is documented to fall back to the Application log for a name that the server does not know, so a zero handle does not point to that.

The two facts could each spell out their own full sentences, but that would repeat "could not be determined" four times with small variations. A short helper, TellUnknown, takes the fact and the cause and joins them with the two spaces that the existing message already uses between sentences. The opening sentence of each failure line thus remains the one that administrators know, and the cause follows it.

Handles need attention whenever returns move. In TellSystem I close the registry handle right after reading the value, before choosing the line, so that the empty product cannot skip CloseKeyHandle. In TellRecords I close the log right after GetNumberOfRecords, whether it succeeded or not. On a zero handle neither function has anything to close, which is how both behave today.

I considered raising an error for these failures instead of adding lines. That does not suit the feature: the log editor runs InspectComputerAndLog inside PassOver, which swallows a RuntimeError silently, so the administrator would see less than today. It would also keep the record count from being tried when only the product name is unreadable. Each failure therefore remains a line in the list, and the function that met it simply returns.

Tests should pin down the request that raises on the first attempt, the timeout followed by a raise, and the reply followed by a raise, which must show no failure line at the end. They should also cover three timeouts with the familiar sentence, an opened registry without a product name, and a log that opens but refuses its count, with a check that both handles are closed. A record count of 0 that was really read must still appear as "contains 0 records". Any existing expectation that compares the complete failure lines has to be checked against the new wording, since that wording is the intended difference.

@@ -2,7 +2,8 @@
  * Produces the text lines shown on the computer tab of the log editor. InspectComputerAndLog pings
  * the computer first, and only if it answers does it read the product name from the remote
  * registry and then the record count of the log. A line is added as each fact is known, with
- * DoEvents in between so that the list repaints during slow network calls. LoadStatistics reads
+ * DoEvents in between so that the list repaints during slow network calls. When the ping test, the
+ * product name or the record count fails, a line tells which step failed. LoadStatistics reads
  * the values that the monitoring service leaves in the registry under StatisticsKey, one value per
  * suffix after the log's IDName. A value that does not parse shows as zero or as an empty date,
  * and the listing does not stop.
@@ -26,9 +27,12 @@
 namespace corvane {
 namespace {
 
-// The messages in Answers say "3" in plain text, so this count and those texts must change
-// together.
+// The messages in Answers take their numbers from this count.
 constexpr int Attempts = 3;
+
+// What became of one ping attempt. Failed means that the request itself raised an error, so the
+// computer was not given the chance to answer.
+enum class PingOutcome { Reply, Timeout, Failed };
 
 std::string ServerName(const std::string& computer) {
   // The event log Open call is given a UNC-style server name. "HOST" becomes \\HOST, and a name
@@ -36,68 +40,94 @@
   return computer.starts_with("\\\\") ? computer : "\\\\" + computer;
 }
 
-// False when the request itself failed: further attempts would fail alike.
-bool PingOnce(modMain& main, const std::string& computer, ui::ListBox& lines, int& replies) {
+// Makes one attempt and adds the line that tells its outcome.
+PingOutcome PingOnce(modMain& main, const std::string& computer, ui::ListBox& lines) {
   try {
     const PingReply reply = main.Platform.Ping.Send(computer);
-    // A reply with no address counts as a timeout. Only replies with an address raise the count.
+    // A reply with no address counts as a timeout.
     if (reply.Address.empty()) {
       lines.AddItem("Request timeout");
-    } else {
-      ++replies;
-      lines.AddItem("Ping reply from " + reply.Address + ", Response Time=" + std::to_string(reply.Milliseconds) +
-                    "ms");
+      return PingOutcome::Timeout;
     }
-    return true;
+    lines.AddItem("Ping reply from " + reply.Address + ", Response Time=" + std::to_string(reply.Milliseconds) + "ms");
+    return PingOutcome::Reply;
   } catch (const RuntimeError& error) {
     lines.AddItem("Error during ping attempt: " + error.Description);
-    return false;
+    return PingOutcome::Failed;
   }
 }
 
 bool Answers(modMain& main, const std::string& computer, ui::ListBox& lines) {
-  lines.AddItem("Pinging " + computer + " 3 times with 64 bytes of data...");
+  const std::string limit = std::to_string(Attempts);
+  lines.AddItem("Pinging " + computer + " " + limit + " times with 64 bytes of data...");
   main.Ui.DoEvents();
-  int replies = 0;
-  // The loop stops after three attempts, or at the first attempt whose request raised. DoEvents
-  // after each attempt lets the line just added show.
-  for (int i = 0; i < Attempts && PingOnce(main, computer, lines, replies); ++i) main.Ui.DoEvents();
-  // Zero replies covers both all timeouts and a request error on the first attempt.
-  if (replies == 0)
-    lines.AddItem(
-        computer +
-        " did not respond to 3 ping attempts.  The computer may be offline, or ICMP may be disabled/blocked.");
-  return replies > 0;
+  bool answered = false;
+  for (int attempt = 1; attempt <= Attempts; ++attempt) {
+    const PingOutcome outcome = PingOnce(main, computer, lines);
+    // Further attempts would fail alike, so the test ends here. A reply to an earlier attempt still
+    // shows that the computer is there.
+    if (outcome == PingOutcome::Failed) {
+      if (!answered)
+        lines.AddItem("The ping test of " + computer + " ended at attempt " + std::to_string(attempt) + " of " + limit +
+                      " because the request failed.  The computer name may be unknown, or this computer may be unable "
+                      "to send ping requests.");
+      return answered;
+    }
+    if (outcome == PingOutcome::Reply) answered = true;
+    // Lets the line just added show.
+    main.Ui.DoEvents();
+  }
+  // Every attempt was made here, so no answer means that all of them timed out.
+  if (!answered)
+    lines.AddItem(computer + " did not respond to " + limit +
+                  " ping attempts.  The computer may be offline, or ICMP may be disabled/blocked.");
+  return answered;
+}
+
+// Adds the line for a fact that could not be learned, with the step that failed as its cause.
+void TellUnknown(ui::ListBox& lines, const std::string& fact, const std::string& cause) {
+  lines.AddItem(fact + " could not be determined.  " + cause);
 }
 
 void TellSystem(modMain& main, const std::string& computer, ui::ListBox& lines) {
   const RegistryHandle remote = main.Registry.OpenRemoteReg(computer, registry::LocalMachine);
-  // A zero handle means the remote registry could not be opened. The handle is closed only on the
-  // path where it was opened.
+  const std::string system = "The operating system running on " + computer;
+  // A zero handle means the remote registry could not be opened, so there is nothing to close.
   if (remote == 0) {
-    lines.AddItem("The operating system running on " + computer + " could not be determined.");
+    TellUnknown(lines, system,
+                "The remote registry could not be opened.  The Remote Registry service may be stopped, or access may "
+                "be denied.");
     return;
   }
   const std::string product = main.Registry.DeNullString(
       main.Registry.GetRemoteKeyValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", remote));
-  lines.AddItem(computer + " is running " + product);
   main.Registry.CloseKeyHandle(remote);
+  // A value that is missing or refused comes back as an empty text, not as an error.
+  if (product.empty())
+    TellUnknown(lines, system, "The remote registry was opened, but no product name could be read from it.");
+  else
+    lines.AddItem(computer + " is running " + product);
 }
 
 // The classic calls serve every computer here, also one whose logs are channels.
 void TellRecords(modMain& main, const std::string& computer, const std::string& log, ui::ListBox& lines) {
   EventLogs& logs = main.Platform.EventLogs;
   const EventLogHandle opened = logs.Open(ServerName(computer), log);
+  const std::string entries = "The number of entries in the " + log + " log on " + computer;
+  // A zero handle has no records to count and nothing to close.
+  if (opened == 0) {
+    TellUnknown(lines, entries,
+                "The log could not be opened.  Access may be denied, or the event log service may be out of reach.");
+    return;
+  }
   std::uint32_t count = 0;
-  // Short-circuiting keeps GetNumberOfRecords from being called on a zero handle. When it is
-  // skipped, count stays 0 and the "could not be determined" line is shown.
-  const bool read = opened != 0 && logs.GetNumberOfRecords(opened, count);
+  const bool read = logs.GetNumberOfRecords(opened, count);
+  // The log is closed whenever it was opened, even when reading the count failed.
+  logs.Close(opened);
   if (read)
     lines.AddItem("The " + log + " log on " + computer + " contains " + std::to_string(count) + " records.");
   else
-    lines.AddItem("The number of entries in the " + log + " log on " + computer + " could not be determined.");
-  // The log is closed whenever it was opened, even when reading the count failed.
-  if (opened != 0) logs.Close(opened);
+    TellUnknown(lines, entries, "The log was opened, but its record count could not be read.");
 }
 
 std::string Statistic(modMain& main, const std::string& idName, const char* suffix) {
